When a metal-ligand series' activity corrections change, reworking its handed-on values borrows shared state: series 0 for the second ligand, the series' own corrections, and its equilibrium count. Series 0 is promised to come back as it was, yet `nL[0]` keeps whatever the calculation left there. The corrections and the count are put back by hand, so an exception in between would leave the series altered. Please make the rework leave all of this borrowed state as it found it, however the calculation ends. The reworked values, their texts and the rules for replacing them must stay as they are.

The rework in `reworkHandedOn` calculates by substitution. It stores the second ligand in series 0, sets series k's corrections back to `before` for one calculation, and `ligandFraction` overwrites `nK[k]` with the number of acid constants while `alpha` runs. All of this happens in program-wide tables, so each substitution has to be undone before anyone else reads them.

At present the undoing is done in two styles. `SeriesZero` is a scope guard, with its constructor copying entries and its destructor writing them back. `workedAt` and `ligandFraction` instead save into locals and assign back after the calculation. The second style is right only when control reaches those assignments, so an exception from `work()` would leave series k with the corrections of `before`.

The guard itself has a gap. `SeriesZero` saves the constants, `nK[0]`, `F0prime[0]`, `chargeM[0]`, `chargeL[0]` and `iDavies[0]`. The calculation it protects is `otherFormation`, which runs `delta` on series 0, and `delta` also writes the mean number of ligands bound, `nL`, for the series it is given. `nL[0]` is not among the saved entries, although the contract of `reworkHandedOn` says that series 0 is left as it was.

An example shows the gap. Take `nL[0]` at 0, a metal of charge 2, a neutral second ligand at 1e-3 with a single constant of 1e4, and a series whose corrections have just been switched on. The formation function is 1 + 1e4 × 1e-3 = 11. It is probably 11 with and without corrections, because a neutral ligand gives the metal and its complex the same charge and their coefficients cancel. `replaces` therefore returns false and `F0prime[k]` stays. `nL[0]`, however, ends at 10/11, about 0.909, even though nothing was replaced. With `nL[0]` put back as well, it ends at 0.

I could add one more member to `SeriesZero` and stop there. That would close this gap, but each saved entry would still be named in the member list, the constructor and the destructor, and leaving one out would stay easy. It would also do nothing for the two substitutions that are put back by hand. A guard that takes the entries themselves needs each of them named once and serves all three places.

So I want a small variadic class, `PutBack`. It holds a tuple of references to the entries and a tuple of their values, and its destructor assigns the values through the references. Assigning a tuple of values to a tuple of references writes to the referenced objects, which is exactly what is needed. The entries are ints, floats and doubles, so the assignments in the destructor cannot throw. Copying is deleted, as it is for `SeriesZero`, because a second copy would restore the same entries twice. The only new header this needs is `<tuple>`.

For series 0, the guard belongs next to the code that fills it. I make a function, `keptFormation`, that puts the guard in place, calls `storeSecondLigand` and returns `otherFormation` for the ligand text. It can then be called once at the old corrections and once at the new ones, and series 0 is clean after each call. The second ligand's texts are read twice this way instead of once. That is a handful of short strings per rework, and I accept it in exchange for a function that depends on no surrounding scope.

The present code copies the whole `Kf` table, every series included, in order to restore column 0. Naming the six entries `Kf[1][0]` to `Kf[6][0]` keeps only what can change. The risk is that the list and the loop in `storeSecondLigand` drift apart, since the loop is bounded by `FirstConstant` and `LastConstant`. A `static_assert` that those two span six constants turns such a drift into a compile error.

`storeSecondLigand` currently leaves the metal charge and the corrections switch to the lambda in `reworkHandedOn`, and its comment says so. With `keptFormation` in place, it can copy `chargeM[k]` and `iDavies[k]` itself, because it runs afresh for each set of corrections. When `workedAt` has set series k to `before`, series 0 receives the old values, and otherwise it receives the current ones. These are the same values that the lambda copies today. The comment has to change along with this.

`workedAt` then becomes a guard on `ionicstrength[k]`, `iDavies[k]` and `chargeM[k]`, three assignments and `return work();`. The returned value is constructed before the guard's destructor runs, and it is an optional number returned by value, so the restoration cannot disturb it. The same holds in `ligandFraction`, where `a[last]` is read into the result before `nK[k]` goes back to the metal's count.

With both calculations callable in the same form, `reworkHandedOn` no longer needs to spell out the same sequence twice. Each half computes the value at `before`, computes it now, asks `replaces`, and stores. I move the first three steps into a helper, `reworked`, which returns the new value only where it replaces the one held. The stores stay in `reworkHandedOn` because they differ: the formation function is written with `str(*formation, 9)` into a table of doubles, while the fraction is cast to float and written with plain `str`.

The order of evaluation should stay the same, with the old corrections first and the current ones second, and the closing `davies(k)` remains, so that `f` ends up matching the series. `replaces` is untouched. If the held formation function is 11, the old corrections give 11 and the new ones give 8, then 8 is stored with the text "8", both today and afterwards. If somebody has typed 25 over it, the difference of 14 is far beyond the tolerance of 2e-6 × 11, and 25 stays in both cases.

Callers are not affected in what they get. The buffer window calls `otherFormation` directly after filling series 0 itself, and that function does not change, so `nL[0]` still holds its result there. The shared series input code takes the returned `HandedOn` flags from `reworkHandedOn`, and those are set under the same conditions as before. The general results `a`, `d`, `D0` and `F0` are still overwritten by the rework, which fits the rule that a caller reads them before the next `alpha` or `delta` call.

A test should fill series 0 with distinctive values, including `nL[0]`, change a series' ionic strength, call `reworkHandedOn`, and compare every one of those entries afterwards. It should do this once where the formation function is replaced and once where it is not, since the leftover appears in both. It should also check that `nK[k]`, the ionic strength, the switch and the metal charge of series k are those set before the call. The values and texts for a replaced and a typed-over entry deserve a check too, to pin down that the results have not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace Module1 {
 
@@ -19,40 +20,23 @@
 // The second ligand's texts in Kfbtext(row, k), as its window keeps them.
 enum SecondLigandText : int { BaseForm = 1, FirstConstant = 4, LastConstant = 9, LigandCharge = 11 };
 
-// Series 0, where the second ligand or buffer of the series shown is worked
-// out; put back as it was when the rework ends.
-class SeriesZero {
+// Entries of the shared state that a calculation borrows: each is put back
+// as it was when the scope ends, however it ends.
+template <typename... Values>
+class PutBack {
 public:
-    SeriesZero()
-        : constants(Kf), count(nK[0]), formation(F0prime[0]), metal(chargeM[0]), ligand(chargeL[0]),
-          corrected(iDavies[0])
-    {
-    }
-    ~SeriesZero()
-    {
-        for (int j = 1; j <= LastConstant - FirstConstant + 1; ++j)
-            Kf[j][0] = constants[j][0];
-        nK[0] = count;
-        F0prime[0] = formation;
-        chargeM[0] = metal;
-        chargeL[0] = ligand;
-        iDavies[0] = corrected;
-    }
-    SeriesZero(const SeriesZero &) = delete;
-    SeriesZero &operator=(const SeriesZero &) = delete;
+    explicit PutBack(Values &...entries) : places(entries...), values(entries...) {}
+    ~PutBack() { places = values; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
 
 private:
-    decltype(Kf) constants;
-    int count;
-    double formation;
-    int metal;
-    int ligand;
-    int corrected;
+    std::tuple<Values &...> places;
+    std::tuple<Values...> values;
 };
 
-// The second ligand series k keeps, into series 0 as its window stores it;
-// the metal's charge and the corrections are the series' own, set where the
-// ligand is worked out.
+// The second ligand series k keeps, into series 0 as its window stores it,
+// with the metal's charge and the corrections switch series k has now.
 void storeSecondLigand(int k)
 {
     const bool typedAsLog = Kflog[k] == 1;
@@ -67,21 +51,31 @@
     }
     F0prime[0] = 1;
     chargeL[0] = typedCharge(Kfbtext[LigandCharge][k]);
+    chargeM[0] = chargeM[k];
+    iDavies[0] = iDavies[k];
+}
+
+// The other formation function of the second ligand series k keeps, at the
+// corrections the series has now. Series 0, where it is worked out, is put
+// back as it was, with the mean number of ligands bound that delta writes.
+std::optional<double> keptFormation(int k)
+{
+    static_assert(LastConstant - FirstConstant + 1 == 6, "every constant stored is put back");
+    const PutBack seriesZero(Kf[1][0], Kf[2][0], Kf[3][0], Kf[4][0], Kf[5][0], Kf[6][0], nK[0],
+                             F0prime[0], chargeM[0], chargeL[0], iDavies[0], nL[0]);
+    storeSecondLigand(k);
+    return otherFormation(k, val(Kfbtext[BaseForm][k]));
 }
 
 // What `work` gives with series k's corrections set to `at` for the while.
 template <typename Work>
 auto workedAt(int k, SeriesStrength at, Work work)
 {
-    const SeriesStrength now = strengthOf(k);
+    const PutBack now(ionicstrength[k], iDavies[k], chargeM[k]);
     ionicstrength[k] = at.ionic;
     iDavies[k] = at.corrected;
     chargeM[k] = at.metal;
-    const auto worked = work();
-    ionicstrength[k] = now.ionic;
-    iDavies[k] = now.corrected;
-    chargeM[k] = now.metal;
-    return worked;
+    return work();
 }
 
 // Whether a value a series holds is the one its inputs gave at the old
@@ -91,6 +85,18 @@
 bool replaces(double held, const std::optional<double> &was, const std::optional<double> &now)
 {
     return was && now && *now != *was && std::fabs(held - *was) <= 2e-6 * std::fabs(*was);
+}
+
+// What `work` gives at series k's corrections now, where that replaces the
+// value `held` from the corrections `before`; none where `held` stays.
+template <typename Work>
+std::optional<double> reworked(int k, SeriesStrength before, double held, Work work)
+{
+    const std::optional<double> was = workedAt(k, before, work);
+    const std::optional<double> now = work();
+    if (replaces(held, was, now))
+        return now;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,11 +126,10 @@
             last = j;
     }
     // The series' count is the metal's; the acid's is its own.
-    const int metalCount = nK[k];
+    const PutBack metalCount(nK[k]);
     nK[k] = last;
     davies(k);
     alpha(static_cast<float>(*hydrogen), k);
-    nK[k] = metalCount;
     return a[last];
 }
 
@@ -133,29 +138,19 @@
     HandedOn replaced;
     if (strengthOf(k) == before)
         return replaced;
-    {
-        const SeriesZero kept;
-        storeSecondLigand(k);
-        const double ligand = val(Kfbtext[BaseForm][k]);
-        const auto formation = [&] {
-            chargeM[0] = chargeM[k];
-            iDavies[0] = iDavies[k];
-            return otherFormation(k, ligand);
-        };
-        const std::optional<double> was = workedAt(k, before, formation);
-        const std::optional<double> now = formation();
-        if (replaces(F0prime[k], was, now)) {
-            F0prime[k] = *now;
-            Kftext[KfText::OtherFormation][k] = str(*now, 9);
-            replaced.formation = true;
-        }
+    const std::optional<double> formation =
+        reworked(k, before, F0prime[k], [&] { return keptFormation(k); });
+    if (formation) {
+        F0prime[k] = *formation;
+        Kftext[KfText::OtherFormation][k] = str(*formation, 9);
+        replaced.formation = true;
     }
     const QString &fixedpH = Katext[KaText::ChosenpH][k];
-    const std::optional<double> was = workedAt(k, before, [&] { return ligandFraction(k, fixedpH); });
-    const std::optional<double> now = ligandFraction(k, fixedpH);
-    if (replaces(aN[k], was, now)) {
-        aN[k] = static_cast<float>(*now);
-        Kftext[KfText::LigandFraction][k] = str(*now);
+    const std::optional<double> fraction =
+        reworked(k, before, aN[k], [&] { return ligandFraction(k, fixedpH); });
+    if (fraction) {
+        aN[k] = static_cast<float>(*fraction);
+        Kftext[KfText::LigandFraction][k] = str(*fraction);
         replaced.fraction = true;
     }
     davies(k);
